The search bar decides whether the member list's first row matches the typed text without regard to the case-sensitive and sub-string options. With case sensitivity on or sub-strings off, a non-matching first row can pass as a match. It should follow the options the list is filtered with.

`IsFirstItemIgnored` tells whether the first of at least two rows is there without matching the typed text itself, so that a caller can skip it. It upper-cases the row's name and the text and uses `contains`. That is a case-insensitive sub-string match, hard-wired. The member list is built with `MemberSearchOptions()`, which the rebuild passes to `TMembersViewBuilder::Execute`, so the two disagree as soon as the user changes either option.

Take sub-strings off, the text "foo", and the rows "TFoo" and "FooBar". Today "TFOO" contains "FOO", so the function returns false and "TFoo" counts as a real candidate, although it does not start with the text. With the options respected it returns true, and "FooBar" is the first candidate. Likewise, with case sensitivity on and sub-strings on, "foo" against a first row "TFoo" gives false today and true afterwards. The keys that choose a starting row probably rely on this answer, so they would otherwise start on a heading.

I could add `Qt::CaseSensitive` and `startsWith` branches here, but that would be a second copy of the match rule. `Kyx.SearchBars.h` already declares `IsSearchBarTextMatch` and `SearchBarFold`, which every search bar is meant to share. The match function expects its text already folded unless the match is case sensitive, so a small local helper does that preparation and keeps `IsFirstItemIgnored` readable. The name goes in unfolded, because the variant for prepared names is a separate function.

An empty text needs care: `contains` accepts it today, so the first row is not ignored. I keep that explicitly in the helper instead of depending on how the shared function treats an empty view. The check for fewer than two rows stays, and so does the use of the row's own name, since message rows have no item. With case sensitivity off and sub-strings on, ordinary names give the same answer as now. A test should pin both examples, that option combination, and the empty text with sub-strings off.

@@ -56,6 +56,15 @@
   if (Modifiers.testFlag(Qt::AltModifier)) Shift += ssAlt;
   if (Modifiers.testFlag(Qt::ControlModifier)) Shift += ssCtrl;
   return Shift;
+}
+
+// Whether a row's Name matches the typed Text under Options, by the rule all search bars
+// share. An empty text matches every name.
+bool RowNameMatchesSearch(const QString& Name, const QString& Text, const TSearchBarMatchOptions& Options) {
+  if (Text.isEmpty()) return true;
+  // The shared match wants its text folded unless the case counts.
+  const QString MatchText = Options.CaseSensitive ? Text : SearchBarFold(Text);
+  return IsSearchBarTextMatch(Name, MatchText, Options.CaseSensitive, Options.SubStrings);
 }
 
 // Carries the events of the search edit and the mouse-ups of the views' viewports to the
@@ -202,8 +211,10 @@
 
 bool TKvExplorerForm::IsFirstItemIgnored() const {
   if (FDetails->Count() < 2) return false;
+  // Matched with the options the list is filtered with: a first row that does not match by
+  // itself under them is no candidate.
   // The row's own name: message rows have no item.
-  return !FDetails->Rows(0)->Name.toUpper().contains(GetMemberSearchText().toUpper());
+  return !RowNameMatchesSearch(FDetails->Rows(0)->Name, GetMemberSearchText(), MemberSearchOptions());
 }
 
 void TKvExplorerForm::SelectListItem(int Index) {
